The text export tests leave several documented promises unchecked. No case chooses a page range, writes framed simple text in CP866, or sends a dot-matrix job with italic or underlined text or in Windows-1251. No case keeps stored settings away by turning UseIniSettings off, and no case exports over an existing file. A regression in any of these would go unnoticed, and the last one would cost an operator a good file. Please cover them, and let the dot-matrix stream, its stored settings and its escape models fail independently. Every present check must stay.

The simple text and dot-matrix filters are driven by properties, and the host's operators reach most of those properties. The tests exercise the defaults and a few switches, but several documented choices have no case behind them. I want one case or one added check for each of those choices, resting only on what the filter headers promise, because the filters themselves stay as they are.

The page range is the most visible gap. The base filter documents PageNumbers as a text such as "1,3-5", where an empty text means all pages, and it says that a fully invalid text also selects every page. The two-page sample suits this well, because "Итого:" stands only on its second page. One word therefore tells me which page was written.

For "1" I can demand more than one word. The simple text filter takes its character cell from the first page it exports, so page 1 exported alone has the same columns as page 1 in the full file. I compare its lines with the part of the full export before the form feed. For "2" the cell comes from the second page, so the column positions may probably differ, and I check only that "Итого:" is there and that no form feed is.

The form feed differs between the two filters, so the range case covers both. Simple text puts a form feed between pages, which means that a single page must have none. The dot-matrix stream puts one after each page, so PageNumbers "2" must give exactly one. With "abc" the simple text output must equal the export without any range, byte for byte.

Framed output in CP866 is the next gap. The frames test decodes everything as UTF-8 and looks for characters such as "┼". If the box-drawing characters lost their bytes in CP866, these checks would still pass. I export the same framed report again with OEMCodepage on and compare it with toCp866 of the UTF-8 text. That comparison alone is not enough, since toCp866 turns an unmapped character into '?' and both sides would then agree on the wrong byte. The sample has no question mark of its own, so I also require that none appears.

In the dot-matrix stream the underline sequences are compared only as entries of EscapeModel(0), which shows that the table is right but not that the stream uses it. Italic needs the same proof. I add a third page with the word "Курсив" in italic and the word "Черта" underlined, each on a row of its own below the sample's rows. Their Y positions are 130 and 170, and 40 px is more than two printer rows of 16 px, so the two words cannot share a row.

I use single words on purpose. The character grid gives blanks a style of 0, so a styled text of two words could switch off and on again at the blank. With one word the expected bytes are simply the on sequence, the word and the off sequence. For italic that is ESC 4, the CP866 bytes of "Курсив" and ESC 5. I write the italic bytes out, because the header documents them, and take the underline sequences from the model, whose values are already compared with literal bytes. Counting each on sequence once also catches a style that leaks into other rows.

The character set needs a case with OEMCodepage off, for which the header promises Windows-1251. "Дата" is 84 A0 E2 A0 in CP866 and C4 E0 F2 E0 in Windows-1251. With the option off, the bold header must therefore read ESC E followed by C4 E0 F2 E0, and the CP866 bytes must be absent. I leave GraphicFrames out of this check, because the header does not say what frame characters become in that character set.

The stored settings check saves GraphicFrames as true, gives the key to a new filter and expects true back. This covers only the loading half of UseIniSettings, whose default is true. A setter that loaded the settings regardless of the switch would pass. With the new check, a filter that has UseIniSettings false gets the same key and must still report GraphicFrames as false. The order matters here: the switch has to be off before SettingsKey is set, because setting the key is what triggers the load.

These additions would make the dot-matrix test, which already mixes the stream bytes, the settings and the escape model table, harder to read. I divide it at those borders. The settings case then needs its own filter with GraphicFrames on, which costs two lines. In return, a fatal assertion about the stream no longer stops the settings and model checks from running. The existing checks move with their subject and none of them is weakened.

The existing file matters most to an operator. The cancel loop exports to the name "cancelled", which does not exist, and expects an empty folder afterwards. A filter that wrote straight to its target and deleted it on cancel would satisfy that, yet it would destroy last month's report of the same name. The base filter promises the opposite: it writes to a temporary name beside the target and renames only after success.

So I put a file named "existing" with the text "kept as it was" in the folder and cancel an export over it. Today no check would notice if that file came back empty or missing. With the new lines the bytes must be identical, and "existing" must be the only entry in the folder, hidden files included. I reuse the filter whose progress handler already calls Terminate, since the started and stopped counters have been compared by then and a second run cannot disturb them.

The counterpart is an export that runs to the end. A new filter of the same format without the cancelling handler must succeed over the same file and replace its contents. I check that the result is not empty as well as different from the old bytes, because the reading helper returns an empty array for a missing file. The file has to be removed before the next format, otherwise the empty-folder check would fail in the next round of the loop.

I considered a separate test for the existing file, but it would repeat the loop over the four formats and the cancelling connection. Keeping it in the loop gives simple text, dot matrix, RTF and ODT the same guarantee at little cost. I also leave PageBreaks off for the dot-matrix filter untested, because the header does not state its effect on that stream. It still has to be checked what the filter means by it before a test fixes it.

@@ -1,6 +1,7 @@
 // The text-shaped exports: simple text in UTF-8 and CP866 (bytes checked), its frame and
-// empty-line options, the dot-matrix stream's escape sequences; and for them and the document
-// exports, progress of type 1 and a cancel that leaves no file.
+// empty-line options, the chosen page range, the dot-matrix stream's escape sequences, character
+// sets and stored settings; and for them and the document exports, progress of type 1 and a
+// cancel that leaves no file, or an existing file as it was.
 #include "reportengine/export/ExportRegistry.h"
 #include "reportengine/export/ExportSettings.h"
 #include "reportengine/export/OemCodepage.h"
@@ -82,6 +83,29 @@
     EXPECT_EQ(fromCp866(b), text);
 }
 
+// "Итого:" stands only on the second page, so it tells which of the two pages was written.
+TEST_F(TextExportFixture, PageNumbersChooseThePagesWritten) {
+    TfrxSimpleTextExport all, first, second, invalid;
+    first.setProperty("PageNumbers", QStringLiteral("1"));
+    second.setProperty("PageNumbers", QStringLiteral("2"));
+    invalid.setProperty("PageNumbers", QStringLiteral("abc"));
+    const QByteArray allBytes = exportTo(all, "all.txt");
+    const QStringList pagesText = QString::fromUtf8(allBytes).split(QChar(u'\f'));
+    ASSERT_EQ(pagesText.size(), 2);
+
+    // The cell comes from the first exported page, so page 1 alone has the same columns.
+    const QString firstText = QString::fromUtf8(exportTo(first, "first.txt"));
+    EXPECT_EQ(linesOf(firstText), linesOf(pagesText[0]));
+    const QString secondText = QString::fromUtf8(exportTo(second, "second.txt"));
+    EXPECT_TRUE(secondText.contains(QStringLiteral("Итого:"))) << secondText.toStdString();
+    EXPECT_FALSE(secondText.contains(u'\f')) << "one page has nothing to be separated from";
+    EXPECT_EQ(exportTo(invalid, "invalid.txt"), allBytes) << "no valid number: every page";
+
+    TfrxDotMatrixExport printer;
+    printer.setProperty("PageNumbers", QStringLiteral("2"));
+    EXPECT_EQ(exportTo(printer, "second.prn").count('\f'), 1);
+}
+
 TEST(OemCodepage, EveryByteRoundTripsAndUnknownCharactersBecomeQuestionMarks) {
     QByteArray all;
     for (int i = 0; i < 256; ++i)
@@ -131,6 +155,15 @@
     EXPECT_TRUE(lines[header + 1].contains(QStringLiteral("┼"))) << withFrames.toStdString();
     for (const QString& text : {QStringLiteral("Петров Андрей"), QStringLiteral("Итого:")})
         EXPECT_TRUE(withFrames.contains(text)) << "frames never hide text";
+
+    // The frame characters have CP866 bytes too, so none of them becomes '?'.
+    TfrxSimpleTextExport oem;
+    oem.setProperty("Frames", true);
+    oem.setProperty("PageBreaks", false);
+    oem.setProperty("OEMCodepage", true);
+    const QByteArray oemFrames = exportTo(oem, "frames-oem.txt");
+    EXPECT_EQ(oemFrames, toCp866(withFrames));
+    EXPECT_FALSE(oemFrames.contains('?'));
 
     // dense keeps the default (no empty lines), and sparse keeps the empty rows from the margin
     // and the gaps.
@@ -175,8 +208,44 @@
     TfrxDotMatrixExport framed;
     framed.setProperty("GraphicFrames", true);
     EXPECT_TRUE(exportTo(framed, "framed.prn").contains(QByteArray("\xC4\xC4")));
-
-    // Stored settings come back through the engine's settings key.
+}
+
+// Italic and underline are switched on right before their text and off right after it. The texts
+// are single words on rows of their own, because blanks carry no style.
+TEST_F(TextExportFixture, DotMatrixStylesAndCharacterSet) {
+    PreparedPage page = exportsamples::eventPage(false);
+    PreparedItem italic = exportsamples::text(20, 130, 100, 20, QStringLiteral("Курсив"));
+    italic.Font.Style = fsItalic;
+    PreparedItem underlined = exportsamples::text(20, 170, 100, 20, QStringLiteral("Черта"));
+    underlined.Font.Style = fsUnderline;
+    page.Items.push_back(italic);
+    page.Items.push_back(underlined);
+    pages.AddPage(page);
+
+    const PrinterEscapeModel* model = EscapeModel(0);
+    ASSERT_TRUE(model);
+    TfrxDotMatrixExport oem;
+    const QByteArray out = exportTo(oem, "styles.prn");
+    // ESC 4 and ESC 5 around the italic word.
+    const QByteArray italicOn("\x1b\x34"), italicOff("\x1b\x35");
+    EXPECT_TRUE(out.contains(italicOn + toCp866(QStringLiteral("Курсив")) + italicOff));
+    EXPECT_EQ(out.count(italicOn), 1);
+    EXPECT_TRUE(out.contains(model->UnderlineOn + toCp866(QStringLiteral("Черта")) +
+                             model->UnderlineOff));
+    EXPECT_EQ(out.count(model->UnderlineOn), 1);
+
+    // With OEMCodepage off the bold "Дата" is sent in Windows-1251: C4 E0 F2 E0 after ESC E.
+    TfrxDotMatrixExport ansi;
+    ansi.setProperty("OEMCodepage", false);
+    const QByteArray ansiOut = exportTo(ansi, "ansi.prn");
+    EXPECT_TRUE(ansiOut.contains(QByteArray("\x1b\x45\xC4\xE0\xF2\xE0")));
+    EXPECT_FALSE(ansiOut.contains(QByteArray("\x84\xA0\xE2\xA0"))) << "no CP866 text left";
+}
+
+// Stored settings come back through the engine's settings key, unless UseIniSettings is off.
+TEST_F(TextExportFixture, DotMatrixSettingsComeFromTheSettingsKey) {
+    TfrxDotMatrixExport framed;
+    framed.setProperty("GraphicFrames", true);
     const QString key = QStringLiteral("\\Software\\Tamur\\ZarinPro\\Vellumar\\Fast Reports");
     // The properties listed by StoredProperties are written under the key from framed. A new
     // object given the key must read GraphicFrames back.
@@ -185,6 +254,14 @@
     stored.setProperty("SettingsKey", key);
     EXPECT_TRUE(stored.property("GraphicFrames").toBool());
 
+    // Setting the key loads the options, so the switch has to be off before that.
+    TfrxDotMatrixExport independent;
+    independent.setProperty("UseIniSettings", false);
+    independent.setProperty("SettingsKey", key);
+    EXPECT_FALSE(independent.property("GraphicFrames").toBool());
+}
+
+TEST_F(TextExportFixture, DotMatrixKnowsOnlyEscapeModelZero) {
     // Only model 0 has a table; EscapeModel(1) returns null.
     ASSERT_TRUE(EscapeModel(0));
     EXPECT_EQ(EscapeModel(0)->UnderlineOn, QByteArray("\x1b-\x01", 3));
@@ -223,6 +300,26 @@
         EXPECT_EQ(started, 1);
         EXPECT_EQ(stopped, 1);
 
+        // Cancelled over an existing file, the export leaves that file as it was.
+        const QString existing = dir.filePath("existing");
+        const QByteArray before("kept as it was");
+        testenv::Sandbox::writeFile(existing, before);
+        filter->SetFileName(existing);
+        EXPECT_FALSE(filter->Export(pages));
+        EXPECT_EQ(testenv::Sandbox::readFile(existing), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("existing")});
+
+        // An export that runs to its end replaces it.
+        auto finished = CreateExportFilter(format);
+        finished->SetFileName(existing);
+        EXPECT_TRUE(finished->Export(pages)) << finished->ErrorText().toStdString();
+        const QByteArray after = testenv::Sandbox::readFile(existing);
+        EXPECT_FALSE(after.isEmpty());
+        EXPECT_NE(after, before);
+        // The next format expects an empty folder again.
+        ASSERT_TRUE(QFile::remove(existing));
+
         // A path in a folder that does not exist must fail, with an error text that names the
         // file.
         auto unwritable = CreateExportFilter(format);
